The locate screen tests leave parts of the search contract unchecked. No case starts a code search on the matching row itself, or looks the kit up by its own product and brand codes. No text search is tried against the grand total's label. Where a search should leave the grid alone, the checks compare only the row label, so a changed column would pass. The found or not found answers of the text and code searches also need direct checks. Please cover these cases, because other screens and the buyer depend on them.

The fixture's `currentLabel()` reads the label of the current row and says nothing about the column. The "stays" checks in both tests are built on it. After the unknown codes, the first test compares `currentLabel()` with `kOil` and then checks that no find window exists. After the failed text search, the second test compares the same label and then the message. A search that finds nothing but still moves the grid to another column of the same row satisfies both.

The header promises more than that. `LocalizaCodigo` leaves the grid as it was when no row carries the code, and both searches keep the column when they do move. Row and column therefore belong together in one expectation. I want a small fixture helper that returns both as a pair, so that one `EXPECT_EQ` covers the whole position.

I prefer a returned pair to a helper that runs the expectations itself. With a void helper, gtest reports the failure at the line inside the helper, and the reader has to work out which call went wrong. With `currentCell()` compared in the test body, the failure points at the step that broke and prints label and column together. The pair needs `<utility>`, which I include explicitly next to `<memory>`.

The second gap is the start row. `LocalizaCodigo` is documented to look at or after `startRow`, so a match on the start row itself must win. The case with 999 only shows that a start past the end goes round to the top. An implementation that begins one row too late still gives the right answer there, because the first match is not on the row where the search resumes.

A concrete input shows the difference. Searching brand `00002` with `startRow` equal to `rowOf(kOil)` must land on `kOil`, because that row carries the brand. A search that skips its start row goes round to the top and stops at the earlier row of the same brand, which is the one the 999 case expects. The new check fails on that behaviour. I add brand `00001` from row 0 as well, since row 0 is the other natural place for an off-by-one, and it must give `kRiceTio`.

The third gap concerns the kit. Its name carries codes that belong to other products and brands, and its purpose in the data is to be passed over for those. Its own product code `0000000009` and brand code `00009` deserve a positive check, because a search that is confused by the codes in the name could lose the kit's real ones. I put the `00001` search between the two kit lookups, so the grid is on `kRiceTio` when the brand lookup runs. Without that step the second check would pass even if nothing moved.

The fourth gap is the grand total. `LocalizaTexto` is documented to pass over sum rows, and the grid labels the grand total "Total". The text "total" occurs in that label and in none of the product labels, which makes it an exact probe. If the search honours the contract, the buyer gets the not found message and the grid stays on `kBeans` in column 1. If it does not, the grid jumps to the last row and no message appears. I assert the "Total" label first, so the case cannot pass merely because the label is worded differently.

In the same case I call `LocalizaProximo` directly after the typed search. It must answer false and show a second message, because the window tells the buyer each time no row matches. Then I make the total row current and search for "arroz". That search starts after the last row, so it has to go round to the top. It must answer true, stop at `kRiceTio` in column 1 and leave the message count at 2.

The last gap is the answers of the two free functions. A caller of `LocalizaTexto` or `LocalizaCodigo` learns from the returned bool whether the grid moved, so I test them without the window and without `LoadBPL`. The code `00007` separates them well. It appears only in the kit's name, so as a brand code it must give false and leave the grid on `kRiceTio`, while as plain text it must give true and move to `kKit`. Both steps expect column 2.

For misses I use an empty text, "macarrao" and the product code `0000000099` with a start of 999. Each must answer false and leave the grid on `kOil` in column 2. The last one combines an unknown code with a start row past the end, so it also exercises the round trip when there is nothing to find. I do not assert anything about messages here. The header describes the message only for the window's method, and I would rather not pin a silence that it does not state for `LocalizaTexto`.

I leave some behaviour out on purpose. A text whose only match is the current row could reasonably count as found or as not found, and the header does not settle which. The same goes for a screen whose `OnSelectCell` refuses the move. Fixing an answer for either in a test would be inventing a rule, so those need a decision in the program first.

The existing expectations keep their strength. The label comparison after the unknown codes becomes a label and column comparison, and the failed text search keeps its label and message checks and gains the column. The total row and the direct calls get their own tests, because an extra failed search inside the existing find window test would disturb its message count. The comment at the top of the file gains a mention of what the searches answer, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The "Localizar" screen (SUP01717) over a small worksheet grid: positioning by a product
-// or brand code from another screen, and the find window stepping through the rows.
+// or brand code from another screen, the find window stepping through the rows, and what
+// the two searches behind them answer.
 
 #include "maintenance/locate/LocateScreen.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,10 @@
 
     QString currentLabel() const { return grid->Cells(-1, grid->Row()); }
 
+    // Where the grid is: the label of the current row and the current data column.
+    using LabelAndCol = std::pair<QString, int>;
+    LabelAndCol currentCell() const { return LabelAndCol(currentLabel(), grid->Col()); }
+
     static void load(const QVariantList& values)
     {
         host::Halvore::instance().LoadBPL(QStringLiteral("SUP01717"), values);
@@ -149,6 +155,18 @@
     locate(QStringLiteral("00002"), 999);
     EXPECT_EQ(currentLabel(), kRiceCamil);
     EXPECT_EQ(grid->Col(), 1);
+
+    // The start row itself is searched: a match there wins over the ones further on.
+    locate(QStringLiteral("00002"), rowOf(kOil));
+    EXPECT_EQ(currentCell(), LabelAndCol(kOil, 1));
+
+    // The kit is found by its own product and brand codes.
+    locate(QStringLiteral("0000000009"), -1);
+    EXPECT_EQ(currentCell(), LabelAndCol(kKit, 1));
+    locate(QStringLiteral("00001"), 0);
+    EXPECT_EQ(currentCell(), LabelAndCol(kRiceTio, 1));
+    locate(QStringLiteral("00009"), -1);
+    EXPECT_EQ(currentCell(), LabelAndCol(kKit, 1));
 
     // Codes only in a product's name, unknown codes and values of another shape leave the
     // grid where it is; another kind of code is looked for anywhere in the label.
@@ -157,7 +175,7 @@
         locate(QString::fromLatin1(code), -1);
     load({QStringLiteral("L"), QStringLiteral("00001")});
     load({QStringLiteral("P"), QVariant(), -1, true});
-    EXPECT_EQ(currentLabel(), kOil);
+    EXPECT_EQ(currentCell(), LabelAndCol(kOil, 0));
     EXPECT_EQ(module::frmLocaliza(), nullptr);
     locate(QStringLiteral("KIT"), -1);
     EXPECT_EQ(currentLabel(), kKit);
@@ -193,6 +211,7 @@
     EXPECT_EQ(currentLabel(), kOil);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Produto ou marca não encontrado."));
+    EXPECT_EQ(grid->Col(), 2);
 
     // Another grid opens the same window, which then searches that grid; when that grid
     // goes away, searching does nothing.
@@ -217,4 +236,51 @@
     EXPECT_EQ(currentLabel(), kBeans);
 }
 
+TEST_F(LocateScreen, FindWindowPassesOverTheGrandTotal)
+{
+    const int total = grid->DataRowCount() - 1;
+    ASSERT_TRUE(grid->IsSumRow(total));
+    ASSERT_EQ(grid->Cells(-1, total), QStringLiteral("Total"));
+    ASSERT_TRUE(grid->GotoCell(1, rowOf(kBeans)));
+    openFind(grid);
+    module::TfrmLocaliza* find = module::frmLocaliza();
+    ASSERT_NE(find, nullptr);
+
+    // Only the total's label holds the text: the buyer is told each time and the grid
+    // stays.
+    findNext(QStringLiteral("total"));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(find->LocalizaProximo());
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(currentCell(), LabelAndCol(kBeans, 1));
+
+    // From the total row the search goes round to the top.
+    ASSERT_TRUE(grid->GotoCell(-1, total));
+    find->edtProcura->setText(QStringLiteral("arroz"));
+    EXPECT_TRUE(find->LocalizaProximo());
+    EXPECT_EQ(currentCell(), LabelAndCol(kRiceTio, 1));
+    EXPECT_EQ(ui.messages().size(), 2);
+}
+
+TEST_F(LocateScreen, SearchesAnswerWhetherARowWasFound)
+{
+    ASSERT_TRUE(grid->GotoCell(2, rowOf(kRiceTio)));
+
+    // A code that only the kit's name carries: no brand code, but part of the label.
+    EXPECT_FALSE(module::LocalizaCodigo(*grid, QStringLiteral("00007"), -1));
+    EXPECT_EQ(currentCell(), LabelAndCol(kRiceTio, 2));
+    EXPECT_TRUE(module::LocalizaTexto(*grid, QStringLiteral("00007")));
+    EXPECT_EQ(currentCell(), LabelAndCol(kKit, 2));
+    EXPECT_TRUE(module::LocalizaCodigo(*grid, QStringLiteral("0000000004"), 0));
+    EXPECT_EQ(currentCell(), LabelAndCol(kOil, 2));
+
+    // No text, an unknown text and an unknown code: the grid stays.
+    EXPECT_FALSE(module::LocalizaTexto(*grid, QString()));
+    EXPECT_EQ(currentCell(), LabelAndCol(kOil, 2));
+    EXPECT_FALSE(module::LocalizaTexto(*grid, QStringLiteral("macarrao")));
+    EXPECT_EQ(currentCell(), LabelAndCol(kOil, 2));
+    EXPECT_FALSE(module::LocalizaCodigo(*grid, QStringLiteral("0000000099"), 999));
+    EXPECT_EQ(currentCell(), LabelAndCol(kOil, 2));
+}
+
 } // namespace
